When a member read or method call on a temporary object is finished, the result has to slide down into the temporary's place. If the temporary occupies no stack slots, as an empty struct may, a one-slot result is stored onto itself and popped. The value is gone, while the compiler still believes it is on the stack. Such results must survive, and no move should be generated for them. Two-slot results should also stop paying for a block copy when the temporary is at least as large. Other results should be moved as they are today.

DropTemporaryBelow works on a stack that holds a temporary object with a value above it, and it has to leave only the value. It measures both in slots, destroys the temporary when its type needs that, and then moves the value down. The move has two forms today: a single `Op_lstoreptr` when `valueSlots` is 1, and otherwise an `Op_pcopy` between two pushed addresses, followed by an `Op_pop`.

The one-slot form assumes that the temporary has at least one slot. `Op_lstoreptr` stores the top slot at the given distance and pops it; the separate `_np` opcode is the variant that keeps the slot. With `temporarySlots` equal to 0, the value is written onto itself and then popped. Nothing brings it back, yet `context.PushTemp(value)` still records it. From then on the type stack is one slot deeper than the real stack, so later slot distances are wrong too.

The surrounding code already treats zero slots as possible. The multi-slot form guards its pop with `temporarySlots > 0`, and DropTemporary guards its own pop with `slots > 0`. The likely source is a struct without members or base, which the program tracks as a category of its own. Whether its size is really 0 on the type stack still has to be checked, but the emitted code should be right for zero slots in either case.

Take an empty struct temporary with a method that returns an int, so that `valueSlots` is 1 and `temporarySlots` is 0. The present lines emit `Op_lstoreptr` with operand 0 and no pop, and the int is lost. With the new lines MoveValueDown returns at once, because the value already lies where it belongs. A two-slot result over the same temporary currently gets a 16-byte `Op_pcopy` onto itself, which is harmless but useless, and that disappears as well.

The second weakness is the cost of two-slot results, for example a 16-byte struct. Over a two-slot temporary the present lines emit `Op_lpushadr` 0, `Op_lpushadr` 3, `Op_pcopy` 16 and `Op_pop` 2, which is four instructions to move two words. The one-slot idea extends naturally: `Op_lstoreptr` 2 twice does the same work, and no pop remains. Over a three-slot temporary it is `Op_lstoreptr` 3 twice and `Op_pop` 1.

The operand stays the same for both stores because each store pops the slot it has just moved. The next slot of the value becomes slot 0, and its destination is again `temporarySlots` away. After `valueSlots` stores, the leftover is `temporarySlots - valueSlots` slots, and for a one-slot value this is exactly the present `temporarySlots - 1`.

Overlap is the case that needs care. If a two-slot value lies on a one-slot temporary, the first store would write into slot 1, which still holds the second half of the value. So I allow slot stores only when `valueSlots <= temporarySlots`, where every destination lies beyond the value. Otherwise the block copy stays, since it handles overlapping ranges, and its comment stays with it.

I could make the smallest repair and only add a test for zero slots to the one-slot branch. That would leave the move spread over nested conditions that treat the same quantity differently, and it would leave the wasted copy in the other branch. A separate MoveValueDown that answers the zero case first makes the rule plain and gives the slot stores one place to live. I keep the limit at two slots through `kMaxSlotStores`: at three slots the stores no longer clearly beat the fixed cost of the block copy.

Both drop functions also derive slot counts from differences of TempDepth around PopTemp, with slightly different local names. I put that into TakeTemp, which passes `keepValue` through. DropTemporaryBelow still keeps both values, because it destroys the temporary itself at the right offset, and DropTemporary still lets PopTemp destroy the value. TopTemp has to be read for the temporary after the value's entry is gone and before its own entry is taken, so I keep that order.

A result with no slots of its own needs no special branch: the store loop does not run, and the whole temporary is popped, as now. The destruction step stays ahead of the move, so the temporary is still intact at `valueSlots * 8` when it is released. The signatures of both drop functions stay as they are, so the member, call and subscript nodes that use them need no adjustment.

Tests should pin down a one-slot and a two-slot result from a method on an empty struct literal, used in a larger expression so that a wrong depth shows up. They should also cover a two-slot result over temporaries of one, two and three slots, which exercises the overlapping copy, the exact fit and the remaining pop. A three-slot result should confirm that the block copy is still taken, and a temporary with a destructor should confirm that it is released exactly once.

@@ -3,6 +3,10 @@
 #include "script/compiler/AstNode.h"
 #include "script/compiler/CompileContext.h"
 #include "script/vm/Opcodes.h"
+
+// A value of up to this many slots moves down by one store per slot; a
+// larger one is copied as a block.
+constexpr int32_t kMaxSlotStores = 2;
 
 // A member or an element of a temporary is one too: it has no storage
 // that outlives the expression (Make().next, Make()[0]).
@@ -42,6 +46,15 @@
     return context.TempCount() > before || context.Error(object, "argument expression must return a value");
 }
 
+// Takes the top entry off the type stack and answers how many slots its
+// value has on the VM stack; popping those is left to the caller.
+static int32_t TakeTemp(CompileContext& context, bool keepValue)
+{
+    int32_t top = context.TempDepth();
+    context.PopTemp(keepValue);
+    return (top - context.TempDepth()) / 8;
+}
+
 TypeRef EmitTemporaryAddress(CompileContext& context, const TypeRef& temporary, int32_t slotsAbove)
 {
     if (IsPointerKind(temporary.Kind())) {
@@ -50,6 +63,30 @@
     }
     context.program.EmitOp(Op_lpushadr, slotsAbove);
     return TypeRef(temporary.type, kTypeReference);
+}
+
+// A value lies on top of the slots of a temporary that is no longer used:
+// moves the value down over them and pops what is left of them.
+static void MoveValueDown(ScriptProgram& program, int32_t valueSlots, int32_t temporarySlots)
+{
+    // Below the value there is nothing to remove: it is in place already.
+    if (temporarySlots == 0)
+        return;
+    int32_t leftover = temporarySlots;
+    if (valueSlots <= kMaxSlotStores && valueSlots <= temporarySlots) {
+        // Each store pops the slot it moved, so the next one has the same
+        // distance to go. No store hits a slot of the value still to move.
+        for (int32_t i = 0; i < valueSlots; i++)
+            program.EmitOp(Op_lstoreptr, temporarySlots);
+        leftover -= valueSlots;
+    } else {
+        // memmove handles the overlap of a value larger than half the object.
+        program.EmitOp(Op_lpushadr, 0);
+        program.EmitOp(Op_lpushadr, temporarySlots + 1);
+        program.EmitOp(Op_pcopy, valueSlots * 8);
+    }
+    if (leftover > 0)
+        program.EmitOp(Op_pop, leftover);
 }
 
 void DropTemporaryBelow(CompileContext& context)
@@ -63,37 +100,18 @@
         value.flags &= ~kTypeBorrowed;
         context.TopTemp() = value;
     }
-    int32_t top = context.TempDepth();
-    context.PopTemp(true);
+    int32_t valueSlots = TakeTemp(context, true);
     TypeRef temporary = context.TopTemp();
-    int32_t valueTop = context.TempDepth();
-    context.PopTemp(true);
-    int32_t valueSlots = (top - valueTop) / 8;
-    int32_t temporarySlots = (valueTop - context.TempDepth()) / 8;
+    int32_t temporarySlots = TakeTemp(context, true);
     if (DataType::NeedsDestructor(temporary))
         context.EmitDestroyLocal(temporary, valueSlots * 8);
-    if (valueSlots == 1) {
-        program.EmitOp(Op_lstoreptr, temporarySlots);
-        if (temporarySlots > 1)
-            program.EmitOp(Op_pop, temporarySlots - 1);
-    } else {
-        if (valueSlots > 1) {
-            // memmove handles the overlap of a value larger than half the object.
-            program.EmitOp(Op_lpushadr, 0);
-            program.EmitOp(Op_lpushadr, temporarySlots + 1);
-            program.EmitOp(Op_pcopy, valueSlots * 8);
-        }
-        if (temporarySlots > 0)
-            program.EmitOp(Op_pop, temporarySlots);
-    }
+    MoveValueDown(program, valueSlots, temporarySlots);
     context.PushTemp(value);
 }
 
 void DropTemporary(CompileContext& context)
 {
-    int32_t top = context.TempDepth();
-    context.PopTemp(false);
-    int32_t slots = (top - context.TempDepth()) / 8;
+    int32_t slots = TakeTemp(context, false);
     if (slots > 0)
         context.program.EmitOp(Op_pop, slots);
 }
